The gallery tests drive every program by script and ask for a screenshot of each screen. If a program leaves early, the remaining screenshots are missing from the gallery, and unless a later comparison needs one of them, the test can still pass. Several runs also discard their outcome, and the text checks cover only what was drawn. Make a test fail, naming the screen, whenever a requested screenshot was not written, for all the program runs and for the message box kinds. The scripts should also be easier to read, while the programs receive the same input as today.

Each gallery test that runs a program builds a script by joining string literals with the results of `p.Shot(...)`, passes it to `p.Run`, and then looks at what came out. The purpose of the gallery is that every named screen is reached and pictured. At the moment, however, the names of the requested screenshots disappear into the script text, and the test never goes back to ask whether the pictures were written.

What a test does look at is narrower. The main runs compare the exit code with 0, a few pairs of screenshots go through `CheckSame`, and the texts drawn go through `CheckTexts`. A missing picture can only be noticed if it belongs to one of those pairs. In the first Coralhop script those are `01-level`, `03-level-after-help`, `05-level-after-sound`, `09-clock-restarted` and `13-play-after-sound`. Nothing in that test asks for `20-scores` or `21-level-again` after the run.

The exit code does not close the gap. `pc::set_exit_hook` documents a default that ends the program with `dos::exit(0)`, and a program that leaves normally probably also reports 0. A Coralhop that left at the scores, instead of going back to the choice of level, could therefore finish with code 0 and simply lack the last picture.

The secondary runs are weaker still, because they ignore the `Outcome` altogether. The error box runs, the network pupil runs and the second tips list all call `p.Run` as a bare statement. `CheckTexts` is declared to check every text drawn so far, so a run that draws little also gives it little to object to.

The remedy is to let the script remember which screens it asks for. I introduce a small `Script` class in the anonymous namespace that holds the text and the list of screenshot names. Its `Run` passes the text to `ProgramScreens::Run` and then expects a file at `ShotPath` for each name. A failure names the screenshot and includes the exit code and the output of the program, which is what one needs to see why it stopped.

Testing for the existence of the file is sound because the constructor of `ProgramScreens` is documented to remove the screenshots of an earlier run. A file that is present therefore comes from the current test. `ShotPath` is also the right place to look, since the message box test already writes its own pictures there and hands the same names to `CheckSame`.

I considered a helper that takes a list of names next to each `p.Run` call. That would state every screen twice, once in the script and once in the list, and the two would drift apart as soon as someone inserted a screen. Another option is a subclass of `ProgramScreens` that hides `Shot` and `Run`. Those functions are not virtual, though, so which version runs would depend on the static type, and names from one script could leak into the next run. One object per script keeps the list and the text together for exactly one run.

Since every script has to go through the new object anyway, it makes sense to give it the step that the scripts repeat most: one key, a wait of one second, and a screenshot. `Press` does exactly that. `Do` takes any other script lines as they are, for longer waits, typed answers, clicks and sequences of keys. The long `+` chains, where it is hard to see which key leads to which picture, become a sequence of steps that each carry the name of the screen they reach.

The input must not change, because these scripts depend on timing. For example, the present Coralhop script contains `"key F1\nwait 1s\n" + p.Shot("02-level-help")`. `Press("F1", "02-level-help")` appends `key F1`, a newline, `wait 1s`, a newline and then the same result of `p.Shot("02-level-help")`, so the program reads identical lines. Where a step has two keys before a single wait, as with Space and Esc before `13-play-after-sound`, the first key goes through `Do` and only the second through `Press`, so that no extra second slips in.

A second example shows the difference in outcome. Suppose Coralhop, with `reefbrd3.pcx` moved away, ended before the first second had passed. Today the run for `22-error-box` returns an `Outcome` that nobody reads, no picture is written, and that statement reports nothing. With the new class the same run reports that `22-error-box` was not reached, together with the exit code. When the box does appear, the file exists and the expectation passes silently.

I deliberately do not add exit code expectations to the runs that lack them. An error box may well lead to a nonzero code, and I would have to check each program to know the right value. Whether the requested picture was written is a question that every run can answer in the same way. The existing comparisons of `r.code` and `whole.code` with 0 stay as they are.

The message box test needs a slightly different path, because the kit runs inside the test process and the script goes to `display->add_script` instead of to a program. There the object supplies its `text()`, and `CheckShots` is called after `message_lines` returns. The screenshot comes before the answering key in the script, so it must have been taken by the time the box has been answered. If the box returned without ever waiting for input, the missing picture would now be reported along with any wrong result.

A few details need care. `Script` keeps a pointer to the `ProgramScreens` object, which lives for the whole test, so short scripts can be built and run in a single expression. The default command line of `Run` repeats the `'PQ:\\'` of `ProgramScreens::Run`, because the arguments come first in the new signature and most runs use that value. The missing pictures use `EXPECT_TRUE`, not a fatal assertion, so that one early exit lists every screen that was lost and the file that the Coralhop test renames is still put back.

The new expectation rests on the scripts really reaching the screens they name, which their names and the surrounding comments state as their intent. What should be pinned down is exactly that, for each run separately: the loop over twenty cards with its numbered pictures, the runs with `NID=1`, the error boxes, both tips lists and each kind of message box. The comment at the top of the file also gains this rule, since it is where a reader learns what the gallery guarantees.

@@ -2,7 +2,8 @@
 // each screen the texts drawn must keep to the boxes their screens give them and to the
 // screen, cover no other text in part and stand out from what lies under them; a box
 // that closes must leave the screen as it found it. Every screenshot goes to
-// build/gallery/, with an index.html that shows them all.
+// build/gallery/, with an index.html that shows them all; a run that ends before one of the
+// screenshots its script asks for fails the test.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,6 +47,47 @@
 };
 const testing::Environment* const kIndex = testing::AddGlobalTestEnvironment(new GalleryIndex);
 
+// The script of one run, built step by step. It remembers the screenshots it asks for, so
+// that a program that leaves before one of them is found out.
+class Script {
+ public:
+  explicit Script(ProgramScreens* screens) : screens_(screens) {}
+
+  // Adds script lines as they are.
+  Script& Do(const std::string& lines) {
+    text_ += lines;
+    return *this;
+  }
+  // Asks for a screenshot of the screen reached.
+  Script& Shot(const std::string& shot) {
+    shots_.push_back(shot);
+    return Do(screens_->Shot(shot));
+  }
+  // The usual step: one key, a second for the program to answer it, a screenshot.
+  Script& Press(const std::string& key, const std::string& shot) {
+    return Do("key " + key + "\nwait 1s\n").Shot(shot);
+  }
+  const std::string& text() const { return text_; }
+
+  // Runs the program once with the script and checks that it came to every screenshot.
+  suitetest::Outcome Run(const std::string& args = "'PQ:\\'", const std::vector<std::string>& env = {}) const {
+    const suitetest::Outcome r = screens_->Run(text_, args, env);
+    CheckShots("exit code " + std::to_string(r.code) + "\n" + r.out);
+    return r;
+  }
+  // Every screenshot asked for was written (ProgramScreens removed those of earlier runs).
+  void CheckShots(const std::string& ending) const {
+    for (const std::string& shot : shots_) {
+      EXPECT_TRUE(std::filesystem::exists(screens_->ShotPath(shot))) << shot << " was not reached; " << ending;
+    }
+  }
+
+ private:
+  ProgramScreens* screens_;
+  std::string text_;
+  std::vector<std::string> shots_;
+};
+
 // Coralhop's objective for the gallery: always 3 + 4, so that a script knows the answer.
 void WriteAddition(const std::string& tree) {
   ASSERT_TRUE(suitetest::WriteAdditionObjective("Q:\\DATA\\fdpadd.obj"));
@@ -56,19 +98,19 @@
   ProgramScreens p("coralhop", "games/board/coralhop");
   ASSERT_FALSE(p.tree().empty());
   WriteAddition(p.tree());
-  const std::string script =
-      p.Shot("01-level") + "key F1\nwait 1s\n" + p.Shot("02-level-help") + "key Esc\nwait 1s\n" +
-      p.Shot("03-level-after-help") + "key F3\nwait 1s\n" + p.Shot("04-level-sound") + "key Esc\nwait 1s\n" +
-      p.Shot("05-level-after-sound") + "key Enter\nwait 1s\n" + p.Shot("06-fish") + "key Enter\nwait 1s\n" +
-      p.Shot("07-requirements") + "key x\nwait 1s\n" + p.Shot("08-play") + "key F5\nwait 1s\n" +
-      p.Shot("09-clock-restarted") + "key F3\nwait 1s\n" +
-      p.Shot("11-sound") + "key Space\nwait 1s\n" + p.Shot("12-sound-effects-off") + "key Space\nkey Esc\nwait 1s\n" +
-      p.Shot("13-play-after-sound") + "key F1\nwait 1s\n" + p.Shot("14-help") + "key Esc\nwait 1s\n" +
-      "type 7\nkey Enter\nwait 3s\n" + p.Shot("15-select-fish") + "key Enter\nclick 75 82\nwait 1s\n" +
-      p.Shot("16-computers-turn") + "wait 20s\n" + p.Shot("17-next-problem") + "type 5\nkey Enter\nwait 1s\n" +
-      p.Shot("18-not-right-yet") + "wait 30s\n" + p.Shot("19-after-a-wrong-answer") + "wait 20s\nkey Esc\nwait 1s\n" +
-      p.Shot("20-scores") + "key Enter\nwait 1s\n" + p.Shot("21-level-again") + "key Esc\n";
-  const suitetest::Outcome r = p.Run(script);
+  Script script(&p);
+  script.Shot("01-level").Press("F1", "02-level-help").Press("Esc", "03-level-after-help")
+      .Press("F3", "04-level-sound").Press("Esc", "05-level-after-sound")
+      .Press("Enter", "06-fish").Press("Enter", "07-requirements").Press("x", "08-play")
+      .Press("F5", "09-clock-restarted").Press("F3", "11-sound").Press("Space", "12-sound-effects-off")
+      .Do("key Space\n").Press("Esc", "13-play-after-sound").Press("F1", "14-help")
+      .Do("key Esc\nwait 1s\ntype 7\nkey Enter\nwait 3s\n").Shot("15-select-fish")
+      .Do("key Enter\nclick 75 82\nwait 1s\n").Shot("16-computers-turn")
+      .Do("wait 20s\n").Shot("17-next-problem")
+      .Do("type 5\n").Press("Enter", "18-not-right-yet")
+      .Do("wait 30s\n").Shot("19-after-a-wrong-answer")
+      .Do("wait 20s\n").Press("Esc", "20-scores").Press("Enter", "21-level-again").Do("key Esc\n");
+  const suitetest::Outcome r = script.Run();
   EXPECT_EQ(r.code, 0) << r.out;
   p.CheckSame("01-level", "03-level-after-help");
   p.CheckSame("01-level", "05-level-after-sound");
@@ -76,28 +118,29 @@
 
   // A start-up error: the error box over the leaving box.
   ASSERT_EQ(std::rename((p.tree() + "MATH/IMAGES/reefbrd3.pcx").c_str(), (p.tree() + "reefbrd3.pcx").c_str()), 0);
-  p.Run("wait 1s\n" + p.Shot("22-error-box") + "key Enter\n");
+  Script(&p).Do("wait 1s\n").Shot("22-error-box").Do("key Enter\n").Run();
   ASSERT_EQ(std::rename((p.tree() + "reefbrd3.pcx").c_str(), (p.tree() + "MATH/IMAGES/reefbrd3.pcx").c_str()), 0);
   // An objective that cannot be read: the objective engine's report.
   ASSERT_EQ(AlphaWriteFile("Q:\\ALPHA\\0.alf", "MASTEROBJ", "fdpnone.obj"), 0);
-  p.Run("wait 1s\n" + p.Shot("23-engine-report") + "key Enter\nwait 1s\nkey Esc\n");
+  Script(&p).Do("wait 1s\n").Shot("23-engine-report").Do("key Enter\nwait 1s\nkey Esc\n").Run();
   p.CheckTexts();
 }
 
 TEST(Gallery, Tessra) {
   ProgramScreens p("tessra", "games/tiles/tessra");
   ASSERT_FALSE(p.tree().empty());
-  const std::string script =
-      "wait 1s\n" + p.Shot("01-difficulty") + "key F1\nwait 1s\n" + p.Shot("02-difficulty-help") +
-      "key Esc\nwait 1s\n" + p.Shot("03-difficulty-after-help") + "key F3\nwait 1s\n" +
-      p.Shot("04-difficulty-sound") + "key Esc\nwait 1s\n" + p.Shot("05-difficulty-after-sound") +
-      "key Right\nkey Enter\nwait 1s\n" + p.Shot("06-rules") + "key Space\nwait 1s\n" + p.Shot("07-play") +
-      "key F2\nwait 1s\n" + p.Shot("08-requirements") + "key Space\nwait 1s\n" + "key F3\nwait 1s\n" +
-      p.Shot("09-sound") + "key Esc\nwait 1s\n" + "key F1\nwait 1s\n" + p.Shot("10-help") + "key Esc\n" +
-      "key Enter\nidle\nkey Right\nkey Enter\nidle\nkey Right\nkey Right\nkey Enter\nidle\n" +
-      "key Left\nkey Enter\nidle\nwait 1s\n" + p.Shot("11-tiles") + "wait 12s\n" + p.Shot("12-tiles-later") +
-      "key Esc\nwait 2s\n" + p.Shot("13-after-the-game") + "key Esc\nwait 1s\n";
-  const suitetest::Outcome r = p.Run(script);
+  Script script(&p);
+  script.Do("wait 1s\n").Shot("01-difficulty")
+      .Press("F1", "02-difficulty-help").Press("Esc", "03-difficulty-after-help")
+      .Press("F3", "04-difficulty-sound").Press("Esc", "05-difficulty-after-sound")
+      .Do("key Right\n").Press("Enter", "06-rules").Press("Space", "07-play").Press("F2", "08-requirements")
+      .Do("key Space\nwait 1s\n").Press("F3", "09-sound")
+      .Do("key Esc\nwait 1s\n").Press("F1", "10-help")
+      .Do("key Esc\nkey Enter\nidle\nkey Right\nkey Enter\nidle\nkey Right\nkey Right\nkey Enter\nidle\n")
+      .Do("key Left\nkey Enter\nidle\nwait 1s\n").Shot("11-tiles")
+      .Do("wait 12s\n").Shot("12-tiles-later")
+      .Do("key Esc\nwait 2s\n").Shot("13-after-the-game").Do("key Esc\nwait 1s\n");
+  const suitetest::Outcome r = script.Run();
   EXPECT_EQ(r.code, 0) << r.out;
   p.CheckSame("01-difficulty", "03-difficulty-after-help");
   p.CheckSame("01-difficulty", "05-difficulty-after-sound");
@@ -110,9 +153,9 @@
     for (int i = 0; i < k; ++i) five += "key Right\n";
     five += "key Enter\nidle\n";
   }
-  p.Run("wait 1s\nkey Enter\nwait 1s\nkey Space\n" + five + "wait 2s\n" + p.Shot("14-equation") + "wait 30s\n" +
-            p.Shot("15-won") + "key Space\nwait 1s\n" + p.Shot("16-scores") + "key Esc\nwait 1s\n",
-        "'PQ:\\' -dl one.dat");
+  Script(&p).Do("wait 1s\nkey Enter\nwait 1s\nkey Space\n" + five + "wait 2s\n").Shot("14-equation")
+      .Do("wait 30s\n").Shot("15-won").Press("Space", "16-scores").Do("key Esc\nwait 1s\n")
+      .Run("'PQ:\\' -dl one.dat");
   p.CheckTexts();
 }
 
@@ -145,18 +188,16 @@
                             Record("MGROUP2", "O1+ M15 X15 M23 X23 XA99 F128") +
                             Record("MGROUP3", "O1/ M116 X116 M22 X22 XA99 F128");
   std::ofstream(p.tree() + "ALPHA/0.alf", std::ios::binary | std::ios::trunc) << pupil;
-  std::string script = "wait 2s\n" + p.Shot("01-board") + "key F1\nwait 1s\n" + p.Shot("02-help") +
-                       "key Esc\nwait 1s\n" + p.Shot("03-board-after-help") + "key F3\nwait 1s\n" +
-                       p.Shot("04-sound") + "key Esc\nwait 1s\n" + p.Shot("05-board-after-sound") +
-                       "key F5\nwait 6s\n" + p.Shot("06-status") + "key Enter\nwait 1s\n" +
-                       p.Shot("07-board-after-status") + "key Enter\nwait 1s\n" + p.Shot("08-card") +
-                       "type 8\nkey Enter\nwait 1s\n" + p.Shot("09-right") + "key Right\nkey Enter\nwait 1s\n" +
-                       p.Shot("10-second-card") + "type 8\nkey Enter\nwait 5 ticks\n" + p.Shot("11-pair") +
-                       "wait 2s\n" + p.Shot("12-next-turn") + "key Right\nkey Enter\ntype 5\nkey Enter\nwait 1s\n" +
-                       p.Shot("13-wrong") + "key Enter\nwait 1s\n" + p.Shot("14-one-mistake") +
-                       "key Enter\nwait 10s\nidle\n" + p.Shot("15-time-up") + "key Enter\nwait 1s\n" +
-                       p.Shot("16-after-time-up") + "key Esc\n";
-  const suitetest::Outcome r = p.Run(script);
+  Script script(&p);
+  script.Do("wait 2s\n").Shot("01-board").Press("F1", "02-help").Press("Esc", "03-board-after-help")
+      .Press("F3", "04-sound").Press("Esc", "05-board-after-sound")
+      .Do("key F5\nwait 6s\n").Shot("06-status").Press("Enter", "07-board-after-status")
+      .Press("Enter", "08-card").Do("type 8\n").Press("Enter", "09-right")
+      .Do("key Right\n").Press("Enter", "10-second-card")
+      .Do("type 8\nkey Enter\nwait 5 ticks\n").Shot("11-pair").Do("wait 2s\n").Shot("12-next-turn")
+      .Do("key Right\nkey Enter\ntype 5\n").Press("Enter", "13-wrong").Press("Enter", "14-one-mistake")
+      .Do("key Enter\nwait 10s\nidle\n").Shot("15-time-up").Press("Enter", "16-after-time-up").Do("key Esc\n");
+  const suitetest::Outcome r = script.Run();
   EXPECT_EQ(r.code, 0) << r.out;
   p.CheckSame("01-board", "03-board-after-help");
   p.CheckSame("01-board", "05-board-after-sound");
@@ -164,32 +205,33 @@
 
   // A whole game: the cards pair by pair (columns and long divisions), then the hidden
   // picture and the scores box.
-  std::string game = "wait 1s\n";
+  Script game(&p);
+  game.Do("wait 1s\n");
   for (int i = 0; i < 20; ++i) {
-    game += TakeCard(i);
-    if (i % 4 == 2) game += "wait 1s\n" + p.Shot("17-card-" + std::to_string(i));
-    if (i == 9) game += "wait 1s\n" + p.Shot("18-half-the-picture");
-  }
-  game += "wait 2s\n" + p.Shot("19-picture") + "key Space\nwait 1s\n" + p.Shot("20-scores") +
-          "key Enter\nwait 2s\n" + p.Shot("21-next-game") + "key Esc\n";
-  const suitetest::Outcome whole = p.Run(game);
+    game.Do(TakeCard(i));
+    if (i % 4 == 2) game.Do("wait 1s\n").Shot("17-card-" + std::to_string(i));
+    if (i == 9) game.Do("wait 1s\n").Shot("18-half-the-picture");
+  }
+  game.Do("wait 2s\n").Shot("19-picture").Press("Space", "20-scores")
+      .Do("key Enter\nwait 2s\n").Shot("21-next-game").Do("key Esc\n");
+  const suitetest::Outcome whole = game.Run();
   EXPECT_EQ(whole.code, 0) << whole.out;
 
   // A pupil with a network id chooses how to play.
   std::ofstream(p.tree() + "ALPHA/1.alf", std::ios::binary | std::ios::trunc) << pupil;
-  p.Run("wait 1s\n" + p.Shot("22-play-mode") + "key Right\nwait 1s\n" + p.Shot("23-by-myself") +
-            "key Enter\nwait 2s\n" + p.Shot("24-alone") + "key Esc\n",
-        "'PQ:\\'", {"NID=1"});
+  Script(&p).Do("wait 1s\n").Shot("22-play-mode").Press("Right", "23-by-myself")
+      .Do("key Enter\nwait 2s\n").Shot("24-alone").Do("key Esc\n")
+      .Run("'PQ:\\'", {"NID=1"});
   // With a partner: Ann waits at another station; this pupil joins and plays a turn.
   std::filesystem::create_directories(p.tree() + "TWINGAME");
   std::ofstream(p.tree() + "TWINGAME/TWIN0000.BAF", std::ios::binary) << suitetest::WaitingCardGame(1);
-  p.Run("wait 1s\nkey Enter\nwait 1s\n" + p.Shot("25-join-a-game") + "key y\nwait 1s\n" + p.Shot("26-your-turn") +
-            "key Enter\ntype 8\nkey Enter\nwait 1s\n" + p.Shot("27-two-stations") +
-            "key Right\nkey Enter\ntype 8\nkey Enter\nwait 3s\n" + p.Shot("28-a-pair-with-a-partner") + "key Esc\n",
-        "'PQ:\\'", {"NID=1"});
+  Script(&p).Do("wait 1s\n").Press("Enter", "25-join-a-game").Press("y", "26-your-turn")
+      .Do("key Enter\ntype 8\n").Press("Enter", "27-two-stations")
+      .Do("key Right\nkey Enter\ntype 8\nkey Enter\nwait 3s\n").Shot("28-a-pair-with-a-partner").Do("key Esc\n")
+      .Run("'PQ:\\'", {"NID=1"});
   // A picture that cannot be loaded: the error box.
   ASSERT_EQ(std::rename((p.tree() + "MATH/IMAGES/fcard.pcc").c_str(), (p.tree() + "fcard.pcc").c_str()), 0);
-  p.Run("wait 1s\n" + p.Shot("29-error-box") + "key Enter\n");
+  Script(&p).Do("wait 1s\n").Shot("29-error-box").Do("key Enter\n").Run();
   p.CheckTexts();
 }
 
@@ -204,31 +246,32 @@
   std::ofstream(p.tree() + "ALPHA/0.alf", std::ios::binary | std::ios::trunc) << sam;
   const std::string right = "type 8\nkey Enter\ntype 8\nkey Enter\n";
   // The sample's own page of problems first, from the tree's pupil, then the drill above.
-  std::string script = "wait 1s\n" + p.Shot("02-page") + "key F1\nwait 1s\n" + p.Shot("03-help") +
-                       "key Esc\nwait 1s\n" + p.Shot("04-page-after-help") + "type 5\nkey Enter\nwait 1s\n" +
-                       p.Shot("05-not-right-yet") + "wait 25s\n" + p.Shot("06-first-try") + "key Enter\nwait 1s\n" +
-                       p.Shot("07-second-try") + right + "wait 1s\n" + p.Shot("08-mastered") + "key Enter\n";
-  suitetest::Outcome r = p.Run(script, "'PQ:\\'", {"SUITE_RECORD_MANAGER=loaded"});
+  Script script(&p);
+  script.Do("wait 1s\n").Shot("02-page").Press("F1", "03-help").Press("Esc", "04-page-after-help")
+      .Do("type 5\n").Press("Enter", "05-not-right-yet")
+      .Do("wait 25s\n").Shot("06-first-try").Press("Enter", "07-second-try")
+      .Do(right + "wait 1s\n").Shot("08-mastered").Do("key Enter\n");
+  const suitetest::Outcome r = script.Run("'PQ:\\'", {"SUITE_RECORD_MANAGER=loaded"});
   EXPECT_EQ(r.code, 0) << r.out;
   p.CheckSame("02-page", "04-page-after-help");
 
   // The sample tree's own pupil: a full page of its mixed problems.
   std::ofstream(p.tree() + "ALPHA/0.alf", std::ios::binary | std::ios::trunc)
       << suitetest::ReadFile(suitetest::SampleTree() + "/ALPHA/0.alf");
-  p.Run("wait 1s\n" + p.Shot("01-sample-page") + "key Esc\nwait 1s\n");
+  Script(&p).Do("wait 1s\n").Shot("01-sample-page").Do("key Esc\nwait 1s\n").Run();
   // A network pupil whose statistics record is missing: the message box; then a group the
   // generator cannot satisfy: the drill's error box.
   std::ofstream(p.tree() + "ALPHA/1.alf", std::ios::binary | std::ios::trunc)
       << Record("FNAME", "Ann") << Record("LNAME", "Lee") << Record("LOGIN", "nobody") << Record("COBJ", "ADD8")
       << Record("ATTEMPTS", "0") << Record("SPECIAL", "0") << Record("CURRENTSEQ", "4")
       << Record("MOBJ", "Addition facts to 8") << Record("CURRENTOBJ", objective) << Record("CGROUP1", group);
-  p.Run("wait 1s\n" + p.Shot("09-network-pupil") + right + "wait 1s\n" + p.Shot("10-no-statistics") +
-            "key Enter\nwait 1s\n" + p.Shot("11-network-chart") + "key Enter\nwait 1s\nkey Esc\n",
-        "'PQ:\\'", {"NID=1", "SUITE_RECORD_MANAGER=loaded"});
+  Script(&p).Do("wait 1s\n").Shot("09-network-pupil").Do(right + "wait 1s\n").Shot("10-no-statistics")
+      .Press("Enter", "11-network-chart").Do("key Enter\nwait 1s\nkey Esc\n")
+      .Run("'PQ:\\'", {"NID=1", "SUITE_RECORD_MANAGER=loaded"});
   std::ofstream(p.tree() + "ALPHA/0.alf", std::ios::binary | std::ios::trunc)
       << Record("FNAME", "Sam") << Record("CURRENTOBJ", objective)
       << Record("CGROUP1", "O1+ M15 X15 M23 X23 XA2 F64 P2 L180 WA75 WT150");
-  p.Run("wait 1s\n" + p.Shot("12-error") + "key Enter\n");
+  Script(&p).Do("wait 1s\n").Shot("12-error").Do("key Enter\n").Run();
   p.CheckTexts();
 }
 
@@ -236,16 +279,16 @@
   ProgramScreens p("hintshow", "tips/hintshow");
   ASSERT_FALSE(p.tree().empty());
   // The sample's tips of the objective 18_07, page by page, and a record without tips.
-  const suitetest::Outcome r =
-      p.Run("wait 1s\n" + p.Shot("01-tips") + "key PgDn\nwait 1s\n" + p.Shot("02-next-page") +
-                "key PgDn\nwait 1s\n" + p.Shot("03-last-page") + "key Esc\nwait 1s\n",
-            "'PQ:\\' 'Q:\\DATA\\TIPS.DB' 0 18_07");
+  Script script(&p);
+  script.Do("wait 1s\n").Shot("01-tips").Press("PgDn", "02-next-page").Press("PgDn", "03-last-page")
+      .Do("key Esc\nwait 1s\n");
+  const suitetest::Outcome r = script.Run("'PQ:\\' 'Q:\\DATA\\TIPS.DB' 0 18_07");
   EXPECT_EQ(r.code, 0) << r.out;
   // The longest list of the sample: the multiplication tips, scrolled a line at a time.
-  p.Run("wait 1s\n" + p.Shot("04-multiplication") + "key Down\nkey Down\nkey Down\nwait 1s\n" +
-            p.Shot("05-three-lines-down") + "key PgDn\nkey PgDn\nkey PgDn\nwait 1s\n" + p.Shot("06-further") +
-            "key Esc\nwait 1s\n",
-        "'PQ:\\' 'Q:\\DATA\\TIPS.DB' 3 MUL81");
+  Script(&p).Do("wait 1s\n").Shot("04-multiplication")
+      .Do("key Down\nkey Down\n").Press("Down", "05-three-lines-down")
+      .Do("key PgDn\nkey PgDn\n").Press("PgDn", "06-further").Do("key Esc\nwait 1s\n")
+      .Run("'PQ:\\' 'Q:\\DATA\\TIPS.DB' 3 MUL81");
   p.CheckTexts();
 }
 
@@ -291,8 +334,11 @@
   for (const Case& c : cases) {
     const std::string name = std::to_string(c.kind) + "-kind-" + std::to_string(c.kind);
     std::string error;
-    ASSERT_TRUE(display->add_script(p.Shot(name) + c.answer, &error)) << error;
+    Script box(&p);
+    box.Shot(name).Do(c.answer);
+    ASSERT_TRUE(display->add_script(box.text(), &error)) << error;
     EXPECT_EQ(message_lines(c.kind, c.font, c.lines.data(), static_cast<int>(c.lines.size())), c.result) << name;
+    box.CheckShots("the box closed before it");
     save(name + "-closed");
     p.CheckSame("0-board", name + "-closed");
   }
